Reading the keys of an element or a window section is spelled out by hand for almost every key. The code tests that the key is present, opens a path step for it and fetches the value, so the same key name stands in the source three or four times. A slip in one copy would make a refusal point at the wrong place in the skin file, or drop a value silently. In the element and section readers, we want a key's presence test, error location and value to come from naming it once. The skins accepted and the refusal messages must stay as they are.

The element and section readers do one small job many times over. For an optional key they ask `o.contains("radius")`, open a scope with `r.at("radius")`, and then read `o["radius"]`. For a required key there is one more step, because the name also appears in the text of the "is missing" message. Nothing ties these copies of the name together except the care of whoever typed them.

A mismatch here would be quiet. If the name given to `at` differs from the name given to `o[...]`, valid files still load, and only a refusal names the wrong key. If the name given to `contains` is wrong, the value is never read and the default stays. The compiler catches neither, since all of them are plain strings, and a test with good input would catch only the second. I see no wrong name in these blocks today, so this is about removing a trap and a lot of bulk, not about repairing a result.

The bulk is a cost in itself. In an element, `style`, `glyph`, `text` and `tip` take sixteen lines, and the only differences between them are the key, the field and the reader function with its extra arguments. The rules that deserve attention, such as `min` having to be below `max`, are buried between blocks that carry no decision.

The section reader already has a partial answer in the `styleRef` lambda, which takes the key once and does both the scope and the lookup. It handles only style names, though, and its callers still write `o.contains("style")` and `o.contains("label")` themselves. I could write similar lambdas for sizes, integers and texts, but that would give one helper per value type and still leave the presence test outside.

Another way is a template that takes the target field and a function to apply to the value. I do not like how that reads here. The reader functions are called with different extra arguments: `integer` takes bounds, `string` sometimes takes a length, `styleName` takes the styles. Pointers to member functions lose default arguments, so the short call `r.string(v)` would no longer work through them, and lambdas at every call would bring back much of the noise.

What suits this code better is a guard object for one key. `Key` looks the key up in the object, remembers whether it is present, holds its value, and keeps the path step pushed for as long as it lives. `Reader::optional` returns one that may test false, and `Reader::required` refuses the object first if the key is absent. The reading itself stays an ordinary call, so `e.text = r.string(*key, kMaxText)` looks much as it does now.

Lifetime is the point to get right. In `if (auto key = r.optional(o, "in"))` the variable lives until the end of the whole `if` statement, so the check of the value against the window, title and bands still fails with the path ending in `.in`. For a one-line required read, `e.rect = r.rect(*r.required(o, "rect"))` uses a temporary that lives until the end of the full expression. The call to `rect` therefore runs entirely with the step pushed, and the step is popped when the statement finishes.

That short form is wrong where a later statement can still fail on the same key. `frame` is such a case: the text is read in one statement and compared with "native" and "skinned" in the next ones. There I keep the braces and hold the result of `required` in a named variable. The same holds for `title`, `bands`, `hosts`, `palette` and `elements`, where the `if` variable covers the whole body and the steps for inner entries nest inside it.

A key that is absent must push nothing, and its destructor must pop nothing; otherwise the path would lose the step of the enclosing object. `Key` decides that once, in its `present` member, and uses the same flag on both ends. A copy would pop the step twice, so I delete the copy operations. Returning `Key` by value still works, because C++17 builds the returned object directly in place, and the `at` functions already return `Scope` by value.

Take an element with `"type": "button"` and a name, but no `rect`. At present the test on `o.contains("rect")` fails before any scope for `rect` is opened, so the message is `the key "rect" is missing` and the path ends at the element. Under the new lines `required` makes the same test before it builds a `Key`, and it fills the name into the same text, so both the path and the words are equal. A title without `height` behaves alike: the path ends in `.title` both ways.

Now take a scroll bar with `"min": 0`, `"max": 1000` and `"orientation": "diagonal"`. Today the scope pushes `.orientation`, `v` becomes "diagonal", neither comparison matches, and the fault says that "horizontal" or "vertical" is expected, with the path ending in `.orientation`. With the guard, the step is pushed in the `if` condition, `v` is the same text and the same `fail` runs while the guard is alive. If the key is left out, the condition is false, no step is pushed and `e.orientation` keeps its default.

The order of the reads matters because the parse stops at its first fault. A file with two faults must go on reporting the same one, so I keep each key where it is read now: type, name and rect first in the element, and frame first in the section. For scroll bars I also keep the joint check that asks for both `min` and `max` with its own message. After it, `required` cannot fail for either key, but it is still the shortest way to get the value together with its path step.

Two things around this need to follow. `styleRef` has no purpose once a style is read like any other key, so it goes, and `style` and `label` use the common form. The comment at the top says that faults unwind through the `Scope` guards, which would be only half the story, so it should speak of the guards of `Reader` in general. The function signatures and the data they fill stay the same, so the engine and the fuzz target, which call `parseSkin` with a byte array and a pointer for the message, are unaffected.

A test should pin the messages as well as the null result, since a lost or doubled path step shows up nowhere else. Useful cases are an element without `rect`, a title without `height`, a `frame` that is neither allowed word, and a bad `orientation`, each compared with the full text. One more case should leave out several optional keys and then put a fault in a later element, because a guard that popped a step it never pushed would damage the path there. The existing tests of accepted and refused files should pass unchanged.

@@ -4,7 +4,7 @@
  * path to the value at hand. readStyles resolves "extends" chains into flat styles; readSection
  * and readElement then read each window section and check its style names against them.
  * checkRequired compares the finished data with requiredSections. Every fault is thrown as a Fault
- * from Reader::fail and unwinds through the Scope guards, which pop the path; parseSkin catches it
+ * from Reader::fail and unwinds through the Reader guards, which pop the path; parseSkin catches it
  * as a null result plus a message. Rect::place and Style::forState turn the stored data into a
  * concrete box and look.
  */
@@ -194,6 +194,36 @@
     };
     Scope at(const QString& key) { return Scope(*this, "." + key); }
     Scope at(int index) { return Scope(*this, QStringLiteral("[%1]").arg(index)); }
+
+    // One key of an object: it tests true when the object has the key, and "*" gives the value.
+    // While it lives, a key that is present is the last step of the path; an absent one pushes
+    // nothing. Held in an if condition it covers the whole body. As a temporary, as in
+    // r.rect(*r.required(o, "rect")), it lives until the end of the statement, so the call still
+    // runs under the step. It cannot be copied, because a copy would pop the step twice.
+    struct Key {
+        Reader& r;
+        const bool present;
+        const QJsonValue value;
+        Key(Reader& reader, const QJsonObject& o, const QString& key)
+            : r(reader), present(o.contains(key)), value(o.value(key)) {
+            if (present) r.path_.append("." + key);
+        }
+        Key(const Key&) = delete;
+        Key& operator=(const Key&) = delete;
+        ~Key() {
+            if (present) r.path_.removeLast();
+        }
+        explicit operator bool() const { return present; }
+        const QJsonValue& operator*() const { return value; }
+    };
+    // A key that may be left out; the caller tests the result.
+    Key optional(const QJsonObject& o, const QString& key) { return Key(*this, o, key); }
+    // A key that must be there. Its absence is a fault of the object, so the path then ends at the
+    // object and not at the key.
+    Key required(const QJsonObject& o, const QString& key) {
+        if (!o.contains(key)) fail(QStringLiteral("the key \"%1\" is missing").arg(key));
+        return Key(*this, o, key);
+    }
 
     // Fails on the first key missing from the allowed list. The key is cut to kMaxName characters
     // in the message, so a huge key cannot bloat the error text.
@@ -460,52 +490,28 @@
     r.onlyKeys(o, {"name", "type", "in", "rect", "style", "glyph", "text", "tip", "aliases", "min", "max",
                    "orientation", "align"});
     ElementDef e;
-    if (!o.contains("type")) r.fail("the key \"type\" is missing");
-    {
-        auto s = r.at("type");
-        e.type = elementType(r, o["type"]);
-    }
+    e.type = elementType(r, *r.required(o, "type"));
     // A named type must carry "name"; the other types may carry neither "name" nor "aliases".
     if (isNamedType(e.type)) {
-        if (!o.contains("name")) r.fail("the key \"name\" is missing");
-        auto s = r.at("name");
-        e.name = r.name(o["name"]);
+        e.name = r.name(*r.required(o, "name"));
     } else if (o.contains("name") || o.contains("aliases")) {
         r.fail("panels and frame buttons have no name");
     }
-    if (!o.contains("rect")) r.fail("the key \"rect\" is missing");
-    {
-        auto s = r.at("rect");
-        e.rect = r.rect(o["rect"]);
-    }
-    if (o.contains("in")) {
-        auto s = r.at("in");
-        e.in = r.name(o["in"]);
+    e.rect = r.rect(*r.required(o, "rect"));
+    if (auto key = r.optional(o, "in")) {
+        e.in = r.name(*key);
         // "title" is allowed only when the section declares a title with a height.
         bool known = e.in == "window" || (e.in == "title" && section.titleHeight > 0);
         for (const auto& band : section.bands)
             if (band.first == e.in) known = true;
         if (!known) r.fail(QStringLiteral("\"%1\" is neither the window, its title nor one of its bands").arg(e.in));
     }
-    if (o.contains("style")) {
-        auto s = r.at("style");
-        e.style = r.styleName(o["style"], styles);
-    }
-    if (o.contains("glyph")) {
-        auto s = r.at("glyph");
-        e.glyph = r.glyphName(o["glyph"]);
-    }
-    if (o.contains("text")) {
-        auto s = r.at("text");
-        e.text = r.string(o["text"], kMaxText);
-    }
-    if (o.contains("tip")) {
-        auto s = r.at("tip");
-        e.tip = r.string(o["tip"], kMaxText);
-    }
-    if (o.contains("aliases")) {
-        auto s = r.at("aliases");
-        QJsonArray a = r.array(o["aliases"]);
+    if (auto key = r.optional(o, "style")) e.style = r.styleName(*key, styles);
+    if (auto key = r.optional(o, "glyph")) e.glyph = r.glyphName(*key);
+    if (auto key = r.optional(o, "text")) e.text = r.string(*key, kMaxText);
+    if (auto key = r.optional(o, "tip")) e.tip = r.string(*key, kMaxText);
+    if (auto key = r.optional(o, "aliases")) {
+        QJsonArray a = r.array(*key);
         if (a.size() > 8) r.fail("more than 8 aliases");
         for (int i = 0; i < a.size(); ++i) {
             auto si = r.at(i);
@@ -519,18 +525,11 @@
         r.fail("only scroll bars have a range and an orientation");
     if (bar) {
         if (!o.contains("min") || !o.contains("max")) r.fail("a scroll bar needs \"min\" and \"max\"");
-        {
-            auto s = r.at("min");
-            e.min = r.integer(o["min"], -1000000, 1000000);
-        }
-        {
-            auto s = r.at("max");
-            e.max = r.integer(o["max"], -1000000, 1000000);
-        }
+        e.min = r.integer(*r.required(o, "min"), -1000000, 1000000);
+        e.max = r.integer(*r.required(o, "max"), -1000000, 1000000);
         if (e.min >= e.max) r.fail("\"min\" must be below \"max\"");
-        if (o.contains("orientation")) {
-            auto s = r.at("orientation");
-            const QString v = r.string(o["orientation"]);
+        if (auto key = r.optional(o, "orientation")) {
+            const QString v = r.string(*key);
             if (v == "horizontal") e.orientation = Qt::Horizontal;
             else if (v == "vertical") e.orientation = Qt::Vertical;
             else r.fail("\"horizontal\" or \"vertical\" is expected");
@@ -538,9 +537,8 @@
     }
     // Each alignment centres vertically; without "align" the ElementDef default, left and centred
     // vertically, stays.
-    if (o.contains("align")) {
-        auto s = r.at("align");
-        const QString v = r.string(o["align"]);
+    if (auto key = r.optional(o, "align")) {
+        const QString v = r.string(*key);
         if (v == "left") e.align = Qt::AlignLeft | Qt::AlignVCenter;
         else if (v == "center") e.align = Qt::AlignCenter;
         else if (v == "right") e.align = Qt::AlignRight | Qt::AlignVCenter;
@@ -555,10 +553,9 @@
 SectionDef readSection(Reader& r, const QString& name, const QJsonObject& o, const QHash<QString, Style>& styles) {
     SectionDef s;
     s.name = name;
-    if (!o.contains("frame")) r.fail("the key \"frame\" is missing");
     {
-        auto sc = r.at("frame");
-        const QString frame = r.string(o["frame"]);
+        auto key = r.required(o, "frame");
+        const QString frame = r.string(*key);
         if (frame == "native") s.skinned = false;
         else if (frame != "skinned") r.fail("\"skinned\" or \"native\" is expected");
     }
@@ -568,59 +565,26 @@
     else
         r.onlyKeys(o, {"frame", "palette", "label"});
 
-    // Reads a style name under its own path step, so a fault names the key.
-    auto styleRef = [&](const char* key) {
-        auto sc = r.at(key);
-        return r.styleName(o[key], styles);
-    };
-    if (o.contains("size")) {
-        auto sc = r.at("size");
-        s.size = r.size(o["size"], 16, kMaxCoordinate);
-    }
-    if (o.contains("minSize")) {
-        auto sc = r.at("minSize");
-        s.minSize = r.size(o["minSize"], 16, kMaxCoordinate);
-    }
-    if (o.contains("style")) s.style = styleRef("style");
-    if (o.contains("label")) s.labelStyle = styleRef("label");
-    if (o.contains("title")) {
-        auto sc = r.at("title");
-        QJsonObject t = r.object(o["title"]);
+    if (auto key = r.optional(o, "size")) s.size = r.size(*key, 16, kMaxCoordinate);
+    if (auto key = r.optional(o, "minSize")) s.minSize = r.size(*key, 16, kMaxCoordinate);
+    if (auto key = r.optional(o, "style")) s.style = r.styleName(*key, styles);
+    if (auto key = r.optional(o, "label")) s.labelStyle = r.styleName(*key, styles);
+    if (auto title = r.optional(o, "title")) {
+        QJsonObject t = r.object(*title);
         r.onlyKeys(t, {"height", "style", "text", "glyph"});
-        if (!t.contains("height")) r.fail("the key \"height\" is missing");
-        {
-            auto h = r.at("height");
-            s.titleHeight = r.integer(t["height"], 1, 256);
-        }
-        if (t.contains("style")) {
-            auto st = r.at("style");
-            s.titleStyle = r.styleName(t["style"], styles);
-        }
-        if (t.contains("text")) {
-            auto st = r.at("text");
-            s.titleText = r.string(t["text"]);
-        }
-        if (t.contains("glyph")) {
-            auto st = r.at("glyph");
-            s.titleGlyph = r.glyphName(t["glyph"]);
-        }
-    }
-    if (o.contains("margins")) {
-        auto sc = r.at("margins");
-        QList<int> m = r.integers(o["margins"], 4, 0, 512);
+        s.titleHeight = r.integer(*r.required(t, "height"), 1, 256);
+        if (auto key = r.optional(t, "style")) s.titleStyle = r.styleName(*key, styles);
+        if (auto key = r.optional(t, "text")) s.titleText = r.string(*key);
+        if (auto key = r.optional(t, "glyph")) s.titleGlyph = r.glyphName(*key);
+    }
+    if (auto key = r.optional(o, "margins")) {
+        QList<int> m = r.integers(*key, 4, 0, 512);
         s.margins = QMargins(m[0], m[1], m[2], m[3]);
     }
-    if (o.contains("radius")) {
-        auto sc = r.at("radius");
-        s.radius = r.integer(o["radius"], 0, 64);
-    }
-    if (o.contains("movable")) {
-        auto sc = r.at("movable");
-        s.movable = r.boolean(o["movable"]);
-    }
-    if (o.contains("bands")) {
-        auto sc = r.at("bands");
-        QJsonObject b = r.object(o["bands"]);
+    if (auto key = r.optional(o, "radius")) s.radius = r.integer(*key, 0, 64);
+    if (auto key = r.optional(o, "movable")) s.movable = r.boolean(*key);
+    if (auto key = r.optional(o, "bands")) {
+        QJsonObject b = r.object(*key);
         if (b.size() > 16) r.fail("more than 16 bands");
         for (auto it = b.begin(); it != b.end(); ++it) {
             auto bs = r.at(it.key());
@@ -631,9 +595,8 @@
             s.bands.append({it.key(), r.styleName(it.value(), styles)});
         }
     }
-    if (o.contains("hosts")) {
-        auto sc = r.at("hosts");
-        QJsonObject h = r.object(o["hosts"]);
+    if (auto key = r.optional(o, "hosts")) {
+        QJsonObject h = r.object(*key);
         if (h.size() > 16) r.fail("more than 16 hosted widgets");
         for (auto it = h.begin(); it != h.end(); ++it) {
             auto hs = r.at(it.key());
@@ -641,18 +604,16 @@
             s.hosts.append({it.key(), r.rect(it.value())});
         }
     }
-    if (o.contains("palette")) {
-        auto sc = r.at("palette");
-        QJsonObject p = r.object(o["palette"]);
+    if (auto key = r.optional(o, "palette")) {
+        QJsonObject p = r.object(*key);
         for (auto it = p.begin(); it != p.end(); ++it) {
             auto ps = r.at(it.key());
             QPalette::ColorRole role = paletteRole(r, it.key());
             s.palette.append({role, r.color(it.value())});
         }
     }
-    if (o.contains("elements")) {
-        auto sc = r.at("elements");
-        QJsonArray a = r.array(o["elements"]);
+    if (auto key = r.optional(o, "elements")) {
+        QJsonArray a = r.array(*key);
         if (a.size() > kMaxElements) r.fail(QStringLiteral("more than %1 elements").arg(kMaxElements));
         // Names and aliases share one set per section. A name repeated as an alias, even of the
         // same element, is refused. Empty names of unnamed types are skipped.
